The signal fuzz body only ever exercises a mod transfer whose surroundings work. The agent is always created and connected, sends succeed, packages are 64 bytes, and install accepts any digest of valid length. What the transfer does when one of these goes wrong goes untested, as does a package over the relay cap. Let the input's first byte also select such a fault, with values 0 and 1 keeping the fault-free run. Give a transfer still running after the last signal message some further pumps, and treat a non-negative status while idle as broken.

The stub agent in this fuzz body has exactly one behaviour. `create` always hands out the agent and returns 0, `state` always answers 3, `failed` always answers false, `send` frees the buffer and returns 0, and `send_done` is always true. The hooks are just as friendly: `exports` always returns 1 with 64 bytes, and `install` refuses only a missing digest or one of 65 characters or more. The fuzzer can therefore vary the texts that players send, but never the conditions under which the transfer handles them.

That matters because the transfer holds state across calls: a name, a status, an error text, an agent and a package buffer. Error handling is where such state usually gets out of step, and the checks in `consistent` are written for that. With these stubs, the failures the agent and hooks can report never occur. The status value -2 and the stored error text can still come from malformed messages, but never from a link that breaks.

I want the fault to come from the input, so that the fuzzer can search over it and a failing input reproduces by itself. The first byte has room for this. Only `data[0] % SIGNAL_FUZZ_TARGETS` is used today, and there are two targets, so the quotient is free. I take `data[0] / SIGNAL_FUZZ_TARGETS % FAULT_KINDS` as the fault. Reading a second byte instead would shift the body of every saved input and of any input a test builds by hand, so I prefer the quotient.

Under the present lines, a first byte of 2 followed by a mod request behaves exactly like a first byte of 0: both select the signal target and `create` returns 0. Under the new lines, 0 still gives `FAULT_NONE`, while 2 gives 2 / 2 = 1, which is `FAULT_NO_AGENT`, so any attempt to create an agent gets a null pointer and -1. A first byte of 1 remains the header target with no fault. Saved inputs that start with larger values mostly change meaning, which is acceptable for a fuzz corpus.

The header target gains one useful fault. A first byte of 21 is odd, so it still selects the direct link's messages, and 21 / 2 = 10 selects `FAULT_INSTALL_REFUSED`. Today `install` accepts a 64-digit digest for that input. With the fault it writes a reason and returns 0 for the same digest. I keep the existing digest test ahead of the fault, so a null or overlong digest is still refused in the same way. The other faults probably make no difference to this target, since it never asks for a package.

The link faults cover different moments. `FAULT_LINK_FAILS` reports failure before the link connects, while `FAULT_LINK_DROPS` connects and reports failure once it has been polled more than twice. `FAULT_LINK_STUCK` stays in state 0 without ever failing. `FAULT_LINK_SLOW` returns the poll count as its state until it reaches 3, so it passes through the values in between. For this I need a poll counter, and `create` sets it back to 0 so that a second transfer in the same input starts from the beginning. Progress is -1 until the state is 3, which the agent's interface allows because it promises a percentage or a negative number.

Sending has two separate faults. A refused `send` must still free the buffer, because the interface says that the function takes it in any case; returning -1 without freeing would make the stub itself leak and produce false findings. The pending fault accepts the buffer but has `send_done` answer false, which leaves the transfer waiting. The comment that explains why `send_done` can always answer true has to change with it.

For the package I add a refusal and an oversized export. `path` answers "relay", and the transfer's interface says that a relayed link refuses packages over 5 MiB, but 64 bytes can never come near that limit. `KNET_MOD_RELAY_CAP + 1` is the smallest length that passes it. Allocating it with `calloc` for every input would be wasteful, so only this fault does it. The refusal clears the package pointer and length, so the stub leaves nothing behind that a caller could mistake for a buffer.

The failure reasons are deliberately long. `consistent` reads the error into 256 bytes and looks for a terminator, and a short reason would hardly test that. A field of 300 zeros is longer than that buffer, and `snprintf` cuts it to whatever size the caller passed, so the stub stays within its contract. Link failures, export refusals and install refusals all share one small helper for this.

Choosing faults is of little use if the input ends too early. The signal loop pumps once after each message, so a request in the last line gets a single pump, and a link that needs three polls probably never connects. I therefore add eight further pumps after the messages, with `consistent` checked after each. Eight is small and bounded, so a stuck link cannot hang the run. These pumps also apply to the fault-free case, and they have to run before `plan` is cleared, since the transfer may still read the plan.

With failures reachable, I also sharpen the invariant. Today an idle transfer passes with any status from -2 to 100, so an idle status of 50 left over from a broken link goes unnoticed. The interface says that an idle status is -2 after a failure and otherwise -1, so I require it to be negative. An active transfer must still have a name. I do not additionally require an empty name while idle, because I still have to check how the header target treats the name when nothing was requested.

A test should run a valid request under first bytes 0, 2, 4 and so on up to 20, which covers the signal target with the first eleven quotients, and expect true each time. The header target deserves the same with 1 and 21, using a well-formed header and its package. The callers already treat false as a broken invariant, so they need no change. I expect the existing inputs to hold, but the stricter idle check and the extra pumps rely on transfer code that still has to be checked by running them.

@@ -14,27 +14,60 @@
 
 void quiet(const char *, void *) {}
 
-// An agent that connects at once and takes everything it is given.
+// The one thing that goes wrong around the transfer during an input, picked by its first byte.
+enum fault_kind {
+    FAULT_NONE,             // the link connects at once and takes everything it is given
+    FAULT_NO_AGENT,         // the agent cannot be created
+    FAULT_LINK_FAILS,       // the link fails before it connects
+    FAULT_LINK_STUCK,       // the link neither connects nor fails
+    FAULT_LINK_SLOW,        // the link moves on by one state with each poll until it is connected
+    FAULT_LINK_DROPS,       // the link connects and fails a few polls later
+    FAULT_SEND_REFUSED,     // the agent refuses every buffer
+    FAULT_SEND_PENDING,     // the agent takes a buffer but never reports it sent
+    FAULT_EXPORT_REFUSED,   // the package cannot be packed
+    FAULT_EXPORT_OVER_CAP,  // the package is one byte too long for a relayed link
+    FAULT_INSTALL_REFUSED,  // the received package is turned down
+    FAULT_KINDS
+};
+fault_kind fault = FAULT_NONE;
+int polls = 0;  // since the agent was created
+
+constexpr int CONNECTED = 3;
+
+// Longer than the buffer consistent() reads an error into, so that the text has to be cut.
+void long_reason(char *out, size_t size) { snprintf(out, size, "%0300d", 0); }
+
+// An agent that behaves as the fault says.
 knet_ice_agent *const agent = (knet_ice_agent *)0x1;
-// The handed-out pointer is the address 1 and must never be dereferenced: the functions here
-// ignore it, and destroy only clears the caller's copy.
+// The handed-out pointer is the address 1 and must never be dereferenced: no function here reads
+// through it, and destroy only clears the caller's copy.
 int create(knet_ice_agent **out, const knet_ice_config *, knet_ice_signal_fn, void *) {
-    *out = agent;
-    return 0;
+    polls = 0;
+    *out = fault == FAULT_NO_AGENT ? nullptr : agent;
+    return *out ? 0 : -1;
 }
 void destroy(knet_ice_agent **a) { *a = nullptr; }
-void poll(knet_ice_agent *) {}
-int state(knet_ice_agent *) { return 3; }
-bool failed(knet_ice_agent *, char *, size_t) { return false; }
-int progress(knet_ice_agent *) { return 50; }
+void poll(knet_ice_agent *) { polls++; }
+int state(knet_ice_agent *) {
+    if (fault == FAULT_LINK_FAILS || fault == FAULT_LINK_STUCK) return 0;
+    if (fault == FAULT_LINK_SLOW && polls < CONNECTED) return polls;
+    return CONNECTED;
+}
+bool failed(knet_ice_agent *, char *reason, size_t size) {
+    bool dropped = fault == FAULT_LINK_DROPS && polls > 2;
+    if (fault != FAULT_LINK_FAILS && !dropped) return false;
+    long_reason(reason, size);
+    return true;
+}
+int progress(knet_ice_agent *a) { return state(a) == CONNECTED ? 50 : -1; }
 bool receive(knet_ice_agent *, uint8_t **, uint64_t *) { return false; }
-// The buffer belongs to this function once it is called, so it is freed at once, which is why
-// send_done can always answer true.
+// The buffer belongs to this function once it is called, even when it refuses, so it is freed at
+// once; send_done answers true unless the fault keeps the buffer pending.
 int send(knet_ice_agent *, uint8_t *buffer, uint64_t) {
     free(buffer);
-    return 0;
+    return fault == FAULT_SEND_REFUSED ? -1 : 0;
 }
-bool send_done(knet_ice_agent *) { return true; }
+bool send_done(knet_ice_agent *) { return fault != FAULT_SEND_PENDING; }
 void path(knet_ice_agent *, char *out, size_t size) { snprintf(out, size, "relay"); }
 // The text comes from another player's message, so a terminator must lie inside the array; abort
 // ends the run on the input that broke this.
@@ -43,18 +76,28 @@
 }
 const knet_ice_ops ops = {create, destroy, poll, state, failed, progress, receive, send, send_done, path, add_remote};
 
-// The caller owns the 64 zeroed bytes and gives them back through release. The hash text is 64
+// The caller owns the zeroed bytes and gives them back through release. The hash text is 64
 // zeros from "%064d", not a digest of those bytes.
-int exports(const char *, const char *, uint8_t **package, uint64_t *length, char *sha, size_t sha_size, char *,
-            size_t, void *) {
-    *package = (uint8_t *)calloc(64, 1);
-    *length = 64;
+int exports(const char *, const char *, uint8_t **package, uint64_t *length, char *sha, size_t sha_size,
+            char *reason, size_t reason_size, void *) {
+    if (fault == FAULT_EXPORT_REFUSED) {
+        *package = nullptr;
+        *length = 0;
+        long_reason(reason, reason_size);
+        return 0;
+    }
+    *length = fault == FAULT_EXPORT_OVER_CAP ? KNET_MOD_RELAY_CAP + 1 : 64;
+    *package = (uint8_t *)calloc(*length, 1);
     snprintf(sha, sha_size, "%064d", 0);
     return 1;
 }
 void release(uint8_t *p) { free(p); }
-int install(const uint8_t *, uint64_t, const char *sha, char *, size_t, char *, size_t, char *, size_t, void *) {
-    return sha && strlen(sha) < 65;
+int install(const uint8_t *, uint64_t, const char *sha, char *, size_t, char *, size_t, char *reason,
+            size_t reason_size, void *) {
+    if (!sha || strlen(sha) >= 65) return 0;
+    if (fault != FAULT_INSTALL_REFUSED) return 1;
+    long_reason(reason, reason_size);
+    return 0;
 }
 
 void set_up() {
@@ -65,14 +108,15 @@
     knet_lobby_set_mod_transfer_hooks(exports, release, install, nullptr);
 }
 
-// Run after each message: the status stays within -2 to 100, an error text ends inside its buffer,
-// and an active transfer has a name.
+// Run after each message and each closing pump: the status stays within -2 to 100 and is negative
+// while no transfer runs, an error text ends inside its buffer, and an active transfer has a name.
 bool consistent() {
     int status = knet_lobby_xfer_status();
     if (status < -2 || status > 100) return false;
     char error[256];
     if (knet_lobby_xfer_error(error, sizeof error) && !memchr(error, 0, sizeof error)) return false;
-    return !knet_lobby_xfer_active() || knet_lobby_xfer_name()[0];
+    if (!knet_lobby_xfer_active()) return status < 0;
+    return knet_lobby_xfer_name()[0] != 0;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     set_up();
     if (size == 0) return true;
     knet_lobby_xfer_reset();
+    // What the target leaves of the first byte picks the fault; the values 0 and 1 have none.
+    fault = (fault_kind)(data[0] / SIGNAL_FUZZ_TARGETS % FAULT_KINDS);
     const uint8_t *body = data + 1;
     size_t n = size - 1;
     if (data[0] % SIGNAL_FUZZ_TARGETS == SIGNAL_FUZZ_SIGNAL) {
@@ -106,6 +152,12 @@
             if (end == std::string::npos) break;
             at = end + 1;
         }
+        // The last message may have started a transfer: a few more pumps take it further, while the
+        // plan it was asked from still stands.
+        for (int i = 0; i < 8; i++) {
+            knet_lobby_xfer_pump();
+            if (!consistent()) return false;
+        }
         memset(&plan, 0, sizeof plan);
         return true;
     }
